When a pixel check in the draw tests fails, it reports only that two vectors are not equal. Nobody can tell whether the tool missed a row, marked the wrong frame or wrote a clip that is too short. Some checks also assume that decoding gave enough frames, and would read past the end otherwise.

Failed pixel comparisons should say how many pixels differ, in which frames and where, with one example. A wrong length should be reported as such. The piped clip should be checked in every frame, and frame selection covered for more ranges, more single pictures and together with a layout.

Most of the pixel checks in these tests have the form EXPECT_TRUE(a == b), where both sides are a Pixels vector. When such a check fails, GoogleTest prints the expression, the word false and whatever context was streamed in. For a ten-frame clip each vector holds 768000 pixels, and the message says nothing about which of them is wrong.

That matters because the likely faults look quite different from one another. A range that is off by one frame changes many pixels in every frame. A line that stops one column short changes a single column. A lost alpha channel changes everything in the same way. At present all of these give the same output, and the next step is to rerun the commands by hand and inspect the files.

There is a second weakness in how lengths are treated. decode divides the byte count by four and returns whatever came, so a truncated output is noticed only if a later comparison happens to notice it. FramesAreCountedFromZero builds iterators up to frame 10 of all without checking that all holds ten frames. PipesAndRawFrames likewise steps back from pixels.end() by a whole frame. If FFmpeg failed there, run would record the failure, but the test would go on and compute iterators outside an empty vector.

I want one comparison that explains itself. sameFrames returns a testing::AssertionResult, so it still goes inside EXPECT_TRUE, and the existing streamed context such as what, range and layout keeps working. On a mismatch it gives the number of differing pixels, the set of frames they lie in, the span of x and y, and the first differing pixel with its actual and expected bytes.

The obvious alternative is EXPECT_EQ on the vectors. GoogleTest shortens long containers when it prints them, so for a full frame it would show the first few dozen values of each side, which are usually equal because row 5 starts at index 1600. Comparing hashes would be shorter still, but would say even less. Asserting on each pixel in a loop could produce hundreds of thousands of failures. A summary fits the question that a reader has.

To turn an index into a position the comparison needs the frame size. Most tests use 320x240, but ErasePaintsPicturesOfAnyWidth uses 101x37, so the size cannot be hard-wired. FrameSize defaults to the clip's dimensions and does the index arithmetic in one place, which withMark then shares instead of repeating the modulo and division itself.

For lengths, I make decode take the number of frames that the file must hold. The byte count is checked against it in toPixels, and the returned vector always has exactly that many pixels, with zeros for anything missing. That keeps the later indexing in bounds after a failure. It also means the following comparison names the missing frames, unless the expected pixels there are zero too. Output that is too long fails the byte count check, although only the requested pixels are returned.

As a concrete case, suppose one pixel in the second frame of a marked clip stays black and transparent, at index 76800 + 1700. The present check prints only that the comparison is false. The new one finds 78500 / 76800 = 1, 1700 % 320 = 100 and 1700 / 320 = 5. It therefore reports 1 pixels differ, in frames { 1 } at x 100 to 100 and y 5 to 5, with 00 00 00 00 instead of ff ff ff ff.

As a second case, suppose the range 7:99 yields two frames instead of three. Today the vectors differ in size and the answer is again just false. Afterwards the byte count check shows 614400 against 921600, under a trace that names out.mkv. The comparison then normally places the difference in frame 2, because that frame was filled with zeros.

In DrawsOnPicturesAndClips the expected pixels are now cut by first and end instead of resized. resize can only keep frames from the beginning, so that table could not describe a selection from the middle. With both bounds I can add a case that combines --layout bgr24 with --frames 3:6. The table already covers that layout with the same codec, and the next test covers ranges, so the combination should hold.

The y4m check can become stronger at no cost. It looks at row 5 of the last frame only, so a draw that skipped earlier frames would pass. Painting row 5 white in a copy of the decoded frames and comparing the copy with the frames themselves requires that row to be white already in all ten. I deliberately do not compare the other rows with the source, because a round trip through yuv444p is probably not exact.

StateStartsFreshOnEveryFrame compares neighbouring frames in one shifted range. I compare frames 1 and 2 with frame 0 instead, which demands the same equality but tells which frame drifted. The raw abgr test switches from strings to pixels. Each 32-bit word there covers one pixel in any channel order, so setting the word at x 1 to white is the same as replacing bytes 4 to 7 with 0xFF.

Bytes in messages are printed in memory order, so decoded pixels read as B, G, R, A, in line with the comment on Pixels. The words themselves depend on the host's byte order, and the existing check for opaque green, 0xFF00FF00U, already assumes a little-endian host. The new expectation of 11 22 33 ff for 0xFF332211 rests on the same assumption.

A comparison that can wrongly succeed would hollow out every test that uses it, so it needs tests of its own. A small 4x3 size makes the positions easy to work out by hand. Index 14 lies in frame 1 at x 2 and y 0, and index 21 in the same frame at x 1 and y 2. I pin the complete messages for one difference, for several across two frames and for unequal lengths. I also pin what withMark predicts on black frames: 2 frames times 2 rows times 320 columns gives 1280 pixels, all within y 5 to 6.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,78 @@
 constexpr std::size_t clipFrames = 10;
 // Opaque white, with all four bytes 0xFF.
 constexpr std::uint32_t white = 0xFFFFFFFF;
+
+// The size of a frame, and where a pixel stands by its index among frames that follow each other.
+struct FrameSize {
+    std::size_t columns = width;
+    std::size_t rows = height;
+
+    constexpr std::size_t pixels() const { return columns * rows; }
+    constexpr std::size_t frameOf(std::size_t index) const { return index / pixels(); }
+    constexpr std::size_t xOf(std::size_t index) const { return index % columns; }
+    constexpr std::size_t yOf(std::size_t index) const { return index % pixels() / columns; }
+};
+
+// Raw bytes as `count` pixels. Any other length fails the test. What is missing is 0 then, so that
+// the result can be indexed all the same.
+Pixels toPixels(const std::string& bytes, std::size_t count) {
+    const std::size_t wanted = count * sizeof(std::uint32_t);
+    EXPECT_EQ(bytes.size(), wanted);
+    Pixels pixels(count);
+    // Copying bytes into 32-bit words makes a word's value depend on the host's byte order. On
+    // a little-endian host, 0xFF00FF00 is opaque green in bgra.
+    std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), wanted));
+    return pixels;
+}
+
+// The frames from `first` up to but excluding `end`, all of which must be there.
+Pixels takeFrames(const Pixels& pixels, std::size_t first, std::size_t end,
+                  const FrameSize& size = {}) {
+    return Pixels(pixels.data() + first * size.pixels(), pixels.data() + end * size.pixels());
+}
+
+// A pixel's four bytes in the order of memory, as "00 ff 00 ff".
+std::string hexOf(std::uint32_t pixel) {
+    unsigned char bytes[sizeof pixel];
+    std::memcpy(bytes, &pixel, sizeof pixel);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned byte : bytes) {
+        text << separator << std::setw(2) << byte;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether frames are equal pixel for pixel; if not, the message tells how many pixels differ, where
+// they lie and what the first of them is.
+testing::AssertionResult sameFrames(const Pixels& actual, const Pixels& expected,
+                                    const FrameSize& size = {}) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " pixels instead of " << expected.size()
+               << ", at " << size.pixels() << " a frame";
+    std::size_t count = 0, first = 0;
+    std::set<std::size_t> frames, columns, rows;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        frames.insert(size.frameOf(i));
+        columns.insert(size.xOf(i));
+        rows.insert(size.yOf(i));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in frames " << testing::PrintToString(frames) << " at x "
+           << *columns.begin() << " to " << *columns.rbegin() << " and y " << *rows.begin()
+           << " to " << *rows.rbegin() << "; the first, in frame " << size.frameOf(first)
+           << " at x " << size.xOf(first) << " and y " << size.yOf(first) << ", is "
+           << hexOf(actual[first]) << " instead of " << hexOf(expected[first]);
+}
 
 // $M holds a lossless clip of ten frames, its y4m form and a picture.
 class DrawTest : public ToolTest {
@@ -34,76 +108,105 @@
             "$F -i $M/clip.mkv -frames:v 1 -pix_fmt rgb24 $M/picture.png");
     }
 
-    // A media file's frames, one after the other.
-    Pixels decode(const std::string& file) const {
+    // A media file's frames, one after the other. The file must hold exactly so many.
+    Pixels decode(const std::string& file, std::size_t frames = 1,
+                  const FrameSize& size = {}) const {
+        SCOPED_TRACE(file);
         // Output is raw bgra on standard output, with all frames one after the other in a single
         // string.
-        const std::string bytes = run("$F -i " + file + " -f rawvideo -pix_fmt bgra -");
-        Pixels pixels(bytes.size() / 4);
-        // Copying bytes into 32-bit words makes a word's value depend on the host's byte order. On
-        // a little-endian host, 0xFF00FF00 is opaque green.
-        std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
-        return pixels;
+        return toPixels(run("$F -i " + file + " -f rawvideo -pix_fmt bgra -"),
+                        frames * size.pixels());
     }
 };
 
-// What horizontal white lines over rows 5 and 6 make of frames.
-Pixels withMark(Pixels pixels) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Taking the index modulo framePixels first marks rows 5 and 6 in every frame of a
-        // concatenated buffer. For example, i = 76800 + 1700 is row 1700 / 320 = 5 of frame 1.
-        const std::size_t row = i % framePixels / width;
-        if (row == 5 || row == 6)
+// What horizontal white lines over whole rows, 5 and 6 if not told, make of 320x240 frames.
+Pixels withMark(Pixels pixels, const std::set<std::size_t>& rows = {5, 6}) {
+    // The rows are marked in every frame of a concatenated buffer. For example, i = 76800 + 1700 is
+    // row 1700 / 320 = 5 of frame 1.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (rows.contains(FrameSize{}.yOf(i)))
             pixels[i] = white;
-    }
     return pixels;
 }
 
 // Each line spans x 0 to 319, the full width, which is what withMark predicts.
 constexpr const char* mark = "-e 'color 1 1 1; horiz 0 5 319' -e 'color 1 1 1; horiz 0 6 319'";
 
+// The comparison that the other tests rest on, with frames small enough to count by hand.
+TEST(PixelsTest, DifferencesAreLocated) {
+    const FrameSize small{4, 3};
+    const Pixels plain(2 * small.pixels(), white);
+    EXPECT_TRUE(sameFrames(plain, plain, small));
+
+    // Index 14 is pixel 2 of the second frame, in its first row.
+    Pixels changed = plain;
+    changed[14] = 0xFF332211;
+    const testing::AssertionResult one = sameFrames(changed, plain, small);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixels differ, in frames { 1 } at x 2 to 2 and y 0 to 0; "
+                                "the first, in frame 1 at x 2 and y 0, is "
+                                "11 22 33 ff instead of ff ff ff ff");
+    changed[3] = changed[21] = 0;
+    const testing::AssertionResult more = sameFrames(changed, plain, small);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "3 pixels differ, in frames { 0, 1 } at x 1 to 3 and y 0 to 2; "
+                                 "the first, in frame 0 at x 3 and y 0, is "
+                                 "00 00 00 00 instead of ff ff ff ff");
+
+    // Equal beginnings do not make up for a missing frame.
+    const testing::AssertionResult cut = sameFrames(takeFrames(plain, 1, 2, small), plain, small);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "there are 12 pixels instead of 24, at 12 a frame");
+}
+
+TEST(PixelsTest, MarkCoversItsRowsInEveryFrame) {
+    const Pixels black(2 * framePixels);
+    // Two frames with two rows of 320 pixels each.
+    EXPECT_STREQ(sameFrames(withMark(black), black).message(),
+                 "1280 pixels differ, in frames { 0, 1 } at x 0 to 319 and y 5 to 6; "
+                 "the first, in frame 0 at x 0 and y 5, is ff ff ff ff instead of 00 00 00 00");
+}
+
 TEST_F(DrawTest, DrawsOnPicturesAndClips) {
+    // The input holds `held` frames, and those from first up to end are to come out.
     const struct {
         std::string in, out, options;
-        std::size_t frames;
+        std::size_t held, first, end;
     } cases[] = {
-        {"picture.png", "out.png", "", 1},
-        {"picture.png", "out.bmp", "--layout rgb24", 1},
-        {"clip.mkv", "out.mkv", "--codec ffv1", clipFrames},
-        {"clip.mkv", "out.mkv", "--codec ffv1 --layout bgr24", clipFrames},
-        {"clip.mkv", "out.png", "--frames 0", 1},
+        {"picture.png", "out.png", "", 1, 0, 1},
+        {"picture.png", "out.bmp", "--layout rgb24", 1, 0, 1},
+        {"clip.mkv", "out.mkv", "--codec ffv1", clipFrames, 0, clipFrames},
+        {"clip.mkv", "out.mkv", "--codec ffv1 --layout bgr24", clipFrames, 0, clipFrames},
+        {"clip.mkv", "out.mkv", "--codec ffv1 --layout bgr24 --frames 3:6", clipFrames, 3, 6},
+        {"clip.mkv", "out.png", "--frames 0", clipFrames, 0, 1},
     };
-    for (const auto& [in, out, options, frames] : cases) {
+    for (const auto& [in, out, options, held, first, end] : cases) {
         const std::string what = in + " " + out + " " + options;
         // A successful draw prints nothing on standard output.
         EXPECT_EQ(run("$Z draw $M/" + in + " " + out + " --force " + mark + " " + options), "");
-        Pixels expected = decode("$M/" + in);
-        // Cuts the decoded input to the frames the output should have: one for a picture output or
-        // --frames 0.
-        expected.resize(frames * framePixels);
-        EXPECT_TRUE(decode(out) == withMark(expected)) << what;
+        const Pixels expected = withMark(takeFrames(decode("$M/" + in, held), first, end));
+        EXPECT_TRUE(sameFrames(decode(out, end - first), expected)) << what;
     }
 }
 
 TEST_F(DrawTest, FramesAreCountedFromZero) {
-    const Pixels all = withMark(decode("$M/clip.mkv"));
+    const Pixels all = withMark(decode("$M/clip.mkv", clipFrames));
     const struct {
         std::string range;
         std::size_t first, end;
-    } cases[] = {{"2:5", 2, 5}, {"8:", 8, 10},   {":1", 0, 1},
-                 {"9", 9, 10},  {"7:99", 7, 10}, {":", 0, 10}};
+    } cases[] = {{"2:5", 2, 5},   {"8:", 8, 10}, {":1", 0, 1},  {"9", 9, 10},
+                 {"7:99", 7, 10}, {":", 0, 10},  {"0:1", 0, 1}, {"9:10", 9, 10}};
     for (const auto& [range, first, end] : cases) {
         run(std::string("$Z draw $M/clip.mkv out.mkv --force --codec ffv1 ") + mark + " --frames " +
             range);
-        // Points to the first pixel of the given frame in all.
-        const auto at = [&](std::size_t frame) {
-            return all.begin() + static_cast<long>(frame * framePixels);
-        };
-        EXPECT_TRUE(decode("out.mkv") == Pixels(at(first), at(end))) << range;
-    }
-    run(std::string("$Z draw $M/clip.mkv out.png --frames 4 ") + mark);
-    EXPECT_TRUE(decode("out.png") ==
-                Pixels(all.begin() + 4 * framePixels, all.begin() + 5 * framePixels));
+        EXPECT_TRUE(sameFrames(decode("out.mkv", end - first), takeFrames(all, first, end)))
+            << range;
+    }
+    // The first, one between and the last as pictures.
+    for (const std::size_t frame : {0U, 4U, 9U}) {
+        run("$Z draw $M/clip.mkv out.png --force --frames " + std::to_string(frame) + " " + mark);
+        EXPECT_TRUE(sameFrames(decode("out.png"), takeFrames(all, frame, frame + 1))) << frame;
+    }
 }
 
 TEST_F(DrawTest, StateStartsFreshOnEveryFrame) {
@@ -112,43 +215,43 @@
     run("$F -f lavfi -i color=gray:s=320x240 -frames:v 3 -pix_fmt bgra "
         "-c:v ffv1 flat.mkv && $Z draw flat.mkv out.mkv --codec ffv1 -e 'color 0 1 0' " +
         script);
-    const Pixels out = decode("out.mkv");
-    ASSERT_EQ(out.size(), 3 * framePixels);
+    const Pixels out = decode("out.mkv", 3);
     // Pixel (0, 0) of the first frame must be opaque green, the colour set before lineto.
     EXPECT_EQ(out[0], 0xFF00FF00U);
-    // Compares frames 0 and 1 with frames 1 and 2 pixel for pixel, so all three frames must be
-    // equal.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * framePixels, out.begin() + framePixels));
+    // Both later frames must equal the first pixel for pixel.
+    for (const std::size_t frame : {1U, 2U})
+        EXPECT_TRUE(sameFrames(takeFrames(out, frame, frame + 1), takeFrames(out, 0, 1))) << frame;
 }
 
 TEST_F(DrawTest, PipesAndRawFrames) {
     run("cat $M/clip.y4m | $Z draw - - >piped.y4m -e 'horiz 0 5 319'");
-    // Drawing a line must not change the y4m stream's size. The next check looks for the white row
-    // 5 in the last frame.
+    // Drawing a line must not change the y4m stream's size.
     EXPECT_EQ(readFile(m_folder / "piped.y4m").size(), readFile(m_root / "media/clip.y4m").size());
-    const Pixels pixels = decode("piped.y4m");
-    EXPECT_TRUE(std::all_of(pixels.end() - framePixels + 5 * width,
-                            pixels.end() - framePixels + 6 * width,
-                            [](std::uint32_t pixel) { return pixel == white; }));
+    // Marking row 5 once more changes nothing only if it is white already, in every frame. The
+    // other rows are not compared with the source, as they went through a conversion.
+    const Pixels pixels = decode("piped.y4m", clipFrames);
+    EXPECT_TRUE(sameFrames(pixels, withMark(pixels, {5})));
 
     run("$F -i $M/clip.mkv -f rawvideo -pix_fmt abgr in.raw && "
         "$Z draw in.raw out.raw --layout abgr --raw 320x240@25 --format raw -e 'point 1 0'");
-    std::string expected = readFile(m_folder / "in.raw");
-    ASSERT_EQ(expected.size(), clipFrames * framePixels * 4);
+    // These pixels are A, B, G, R in memory. White is the same in any order.
+    Pixels expected = toPixels(readFile(m_folder / "in.raw"), clipFrames * framePixels);
     for (std::size_t frame = 0; frame < clipFrames; ++frame)
-        expected.replace(frame * framePixels * 4 + 4, 4, 4, '\xFF');
-    EXPECT_TRUE(readFile(m_folder / "out.raw") == expected);
+        expected[frame * framePixels + 1] = white;
+    const Pixels drawn = toPixels(readFile(m_folder / "out.raw"), clipFrames * framePixels);
+    EXPECT_TRUE(sameFrames(drawn, expected));
 }
 
 TEST_F(DrawTest, ScriptFilesComeFirst) {
     run("echo 'color 1 1 1 # white' > marks.txt\n"
         "$Z draw $M/picture.png out.png --script marks.txt -e 'horiz 0 5 319; horiz 0 6 319'");
-    EXPECT_TRUE(decode("out.png") == withMark(decode("$M/picture.png")));
+    const Pixels marked = withMark(decode("$M/picture.png"));
+    EXPECT_TRUE(sameFrames(decode("out.png"), marked));
     // A byte order mark is no command, - is standard input and -- ends the options.
     writeFile(at("bom.txt"), "\xEF\xBB\xBF"
                              "color 1 1 1; horiz 0 5 319; horiz 0 6 319");
     run("$Z draw --script - -- $M/picture.png dash.png <bom.txt");
-    EXPECT_TRUE(decode("dash.png") == withMark(decode("$M/picture.png")));
+    EXPECT_TRUE(sameFrames(decode("dash.png"), marked));
     // The location reads file:line:column. Column 9 of "point 1 x" is the x.
     expectError(
         shell("echo 'point 1 x' > bad.txt; $Z draw $M/picture.png new.png --script bad.txt"), 2,
@@ -246,7 +349,9 @@
             "$Z draw in.png out.png --force -e 'erase' --layout " +
             layout);
         // Whatever the layout, erase must leave all 101 x 37 pixels opaque white.
-        EXPECT_TRUE(decode("out.png") == Pixels(101 * 37, white)) << layout;
+        const FrameSize odd{101, 37};
+        EXPECT_TRUE(sameFrames(decode("out.png", 1, odd), Pixels(odd.pixels(), white), odd))
+            << layout;
     }
 }
 
